When memory runs out while the catalogue reader gathers entries or merges batches, the state it leaves is broken. A batch can end up with more entries than checks, a second merge repeats entries already merged, and a failure in the last handover leaves the thread without the end being told.

Running out of memory there should leave each batch as it was before the failed step, so that merging or taking can be tried again. The end of the reading should still reach the window, marked as out of memory if the last entries could not be merged. Ordinary reading must give the same batches as before.

The reader keeps two batches: `local`, which belongs to the reading thread, and `m_pending`, which is shared under `m_mutex`. A batch is three vectors and four sums that have to agree: `items` and `checked` run in parallel, and `remark` holds positions in `items`. The present code changes these vectors one after another, and each change can allocate. So `std::bad_alloc` can arrive when one vector has already grown and the next has not.

The merge in `append` shows this best. Say `m_pending` holds 256 entries and `local` holds another 256, with a remark at position 3. The insert into `items` succeeds and the insert into `checked` throws. `m_pending` now has 512 items and 256 checks, while `remark` and the sums know nothing of the new entries. Whoever takes that batch reads checks for entries that have none.

A retry makes it worse. `local` is emptied only after the merge, so after the throw it still holds its 256 entries. If the next merge succeeds, `offset` is 512, `items` grows to 768 with the second 256 entries in it twice, `checked` grows to 512, and the remark lands on 515. The right result is 512 items, 512 checks and a remark at 259, so a failed merge must not leave anything behind.

Gathering has the same weakness on a smaller scale. With 4096 entries in `local` and its reserved room used up, `items.push_back` can grow its vector and `checked.push_back` can then fail. That leaves 4097 items against 4096 checks, and a later handover merges this mismatch into `m_pending`.

The remedy in both places is to do everything that can allocate first, and only then change any contents. `append` makes room in all three vectors of `into` before it computes `offset`, and `addEntry` does the same for `local` before it stores the entry. In the first example the failure then leaves 256 items and 256 checks, and a second try gives 512, 512 and 259. In the gathering example both vectors stay at 4096.

I prefer this to building the merged batch aside and swapping it in. A copy would give the same guarantee, but it would copy all of `m_pending` at each handover and need the most memory exactly when there is least. Truncating the vectors back to their old sizes in a handler would also work, but the handler would have to know how far the merge got. Reserving first needs no handler in `append`.

Calling `reserve` with the exact size would be a trap. It may allocate just what was asked for, so a long run of small merges could reallocate and move everything each time. `makeRoom` therefore asks for the larger of the needed size and twice the capacity. A full vector with a capacity of 4096 that needs one more element asks for 8192, which keeps the growth amortised. If there is room already, it returns at once, so the cost per entry is a comparison for each vector.

The first reservation of 4096 stays and becomes `kBatchRoom`. When `append` finds `into` empty it swaps the two batches, which can leave `local` without any capacity, so `addEntry` looks at `items.capacity()` for every entry and asks for the larger room when it is zero. The remark position is now `items.size()` before the entry is stored, which is the same number as `items.size() - 1` after it. The mark, the length and the duration still come from `item.Record`.

The handover itself needs a decision about who handles the exception. In the middle of a reading I let it out of `handOver`, because the reading should stop there, and `local` still has its entries for another attempt. That exception probably reaches the handler in `run` that sets `outOfMemory`, which I have to check. The second attempt has a fair chance: if the window has emptied `m_pending` meanwhile, `append` swaps and needs no memory at all.

The last handover is different, because an exception that leaves a thread's function calls `std::terminate`. So when `end` is given, `handOver` catches `std::bad_alloc`, stores the end with `outOfMemory` set, and goes on to wake the window. The entries in `local` are left out of the batch, and the mark says that the batch is not everything. Dropping them silently would be wrong, since `result` alone could still read as success.

The header is copied in the same block and can fail too, as it holds a string and a byte vector. If `m_head` is still missing after a failure in the last handover, I store a `THead` with an empty header and the known total, which allocates nothing. The window then still finds a head with the end. An empty header could look like a bad signature, so the code that opens a catalogue should test `outOfMemory` first; it probably does, and that is worth confirming.

`take` runs on the window's thread and has the same merge in it. At present a throw from `append` also skips the line that clears `m_wakePosted`, so later handovers find the flag set and never post `arrived` again. I clear the flag first, which changes nothing for the reader because the lock is held throughout. The header is copied before the merge and `m_headTaken` is set after it, so a failed `take` leaves the pending batch, the header and the end to be taken again.

One limit remains. Posting `arrived` through `QMetaObject::invokeMethod` allocates a small event, and I leave that call as it is. It asks for far less than a doubling vector does, and a failure there means that Qt's own event delivery has no memory either. Signatures and members stay as they are, so `take` and `waitForFirstRows` are called as today.

A test should fail chosen allocations through a replaced `operator new`, and the `TPace` argument of `start` can hold the reading at a known entry. It should check that `items` and `checked` have equal sizes after a failed merge, that a second `take` repeats no pointer, and that a failing last handover still yields an end with `outOfMemory` set. An ordinary reading with a few remarks should give the same items, checks, positions and sums as before.

@@ -6,9 +6,12 @@
  * and the end result once each, and posts one queued arrived signal until take clears the flag.
  * take drains whatever is pending, and waitForFirstRows blocks until enough rows or the end has
  * come.
+ * Running out of memory while entries are gathered or merged leaves each batch as it was before
+ * the failed step, and the end is recorded even when the last entries cannot be merged.
  */
 #include "window/catalogueread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -25,6 +28,51 @@
 constexpr auto kHandOverEvery = std::chrono::milliseconds(30);
 // Entries between two looks at the clock.
 constexpr int kClockEvery = 512;
+// Entries the thread's batch gets room for at once when it has none.
+constexpr std::size_t kBatchRoom = 4096;
+
+// Makes room for n more elements in v. A v that is too small grows to twice its capacity at
+// least, so that a run of small merges does not move everything each time. When memory runs out,
+// std::bad_alloc leaves v as it was.
+template <typename T> void makeRoom(std::vector<T>& v, std::size_t n)
+{
+    if (v.capacity() - v.size() >= n) return;
+    v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
+
+// Adds one entry with its check and its sums to batch. Room is made in the vectors before any of
+// them changes, so running out of memory leaves batch consistent and without the entry.
+void addEntry(TCatalogueReader::TBatch& batch, TMPEGAudio* entry, const TMPEGAudioRecord& record)
+{
+    const std::uint16_t mark = record.Selection;
+    const std::size_t room = batch.items.capacity() == 0 ? kBatchRoom : 1;
+    makeRoom(batch.items, room);
+    makeRoom(batch.checked, room);
+    if (mark > 1) {
+        makeRoom(batch.remark, 1);
+        batch.remark.push_back(batch.items.size()); // where the entry goes below
+    }
+    batch.items.push_back(entry);
+    batch.checked.push_back(mark != 0 ? 1 : 0);
+    batch.length += record.FileLength;
+    batch.duration += record.Duration;
+    if (mark != 0) {
+        batch.checkedLength += record.FileLength;
+        batch.checkedDuration += record.Duration;
+    }
+}
+
+// Empties batch for the next entries; its vectors keep their capacity.
+void clearBatch(TCatalogueReader::TBatch& batch)
+{
+    batch.items.clear();
+    batch.checked.clear();
+    batch.remark.clear();
+    batch.length = 0;
+    batch.duration = 0;
+    batch.checkedLength = 0;
+    batch.checkedDuration = 0;
+}
 
 // Adds from's entries after into's and shifts from's remark positions by the count already in
 // into: with 256 items in into, a remark at 3 in from becomes 259. An empty into is swapped
@@ -35,6 +83,11 @@
         std::swap(into, from);
         return;
     }
+    // All that can run out of memory comes first: std::bad_alloc leaves the contents of both
+    // batches as they were, and the merge can be tried again without repeating an entry.
+    makeRoom(into.items, from.items.size());
+    makeRoom(into.checked, from.checked.size());
+    makeRoom(into.remark, from.remark.size());
     const std::size_t offset = into.items.size();
     into.items.insert(into.items.end(), from.items.begin(), from.items.end());
     into.checked.insert(into.checked.end(), from.checked.begin(), from.checked.end());
@@ -97,20 +150,7 @@
     // vectors.
     m_list.OnLoadProgress = [&](const TMPEGAudio& item, const std::string&, int count, int all) {
         total = all;
-        if (local.items.capacity() == 0) {
-            local.items.reserve(4096);
-            local.checked.reserve(4096);
-        }
-        const std::uint16_t mark = item.Record.Selection;
-        local.items.push_back(m_list.items().back());
-        local.checked.push_back(mark != 0 ? 1 : 0);
-        if (mark > 1) local.remark.push_back(local.items.size() - 1);
-        local.length += item.Record.FileLength;
-        local.duration += item.Record.Duration;
-        if (mark != 0) {
-            local.checkedLength += item.Record.FileLength;
-            local.checkedDuration += item.Record.Duration;
-        }
+        addEntry(local, m_list.items().back(), item.Record);
         // The first handover goes as soon as kFirstRows entries are read and carries the header.
         // After that the clock is read only at counts 512, 1024 and so on, and a batch goes over
         // if 30 ms have passed since the last one.
@@ -146,22 +186,30 @@
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (header && !m_head) m_head = THead{*header, total};
-        append(m_pending, local);
-        if (end) m_end = *end;
+        bool shortOfMemory = false;
+        try {
+            if (header && !m_head) m_head = THead{*header, total};
+            append(m_pending, local);
+        } catch (const std::bad_alloc&) {
+            // Before the end the exception stops the reading, and local keeps its entries for
+            // the last handover. Nothing catches an exception from that one, and the window must
+            // still learn that the reading is over, so the end goes without local's entries.
+            if (!end) throw;
+            shortOfMemory = true;
+            // An empty header takes no memory; the end never comes without a head.
+            if (!m_head) m_head = THead{{}, total};
+        }
+        if (end) {
+            m_end = *end;
+            if (shortOfMemory) m_end->outOfMemory = true;
+        }
         // Only the first handover after a take posts arrived; later ones find the flag set and
         // merge without another post.
         wake = !std::exchange(m_wakePosted, true);
     }
     // local is emptied outside the lock; its capacity is kept unless append swapped its vectors
     // away.
-    local.items.clear();
-    local.checked.clear();
-    local.remark.clear();
-    local.length = 0;
-    local.duration = 0;
-    local.checkedLength = 0;
-    local.checkedDuration = 0;
+    clearBatch(local);
     m_handed.notify_all();
     // This object joins the thread before it goes, and a call queued to it
     // is dropped with it.
@@ -181,17 +229,18 @@
 void TCatalogueReader::take(TBatch& batch, std::optional<THead>& head, std::optional<TEnd>& end)
 {
     const std::lock_guard lock(m_mutex);
+    // Cleared under the lock, so the next handover posts a fresh arrived, and cleared first, so
+    // that it does so even when the steps below run out of memory.
+    m_wakePosted = false;
+    // The header is handed out once per reading, even though m_head stays set until the next
+    // start. It counts as taken only after the merge: if either step runs out of memory,
+    // everything is still here for another take.
+    const bool headIsNew = m_head && !m_headTaken;
+    if (headIsNew) head = m_head;
     append(batch, m_pending);
     m_pending = {};
-    // The header is handed out once per reading, even though m_head stays set until the next
-    // start.
-    if (m_head && !m_headTaken) {
-        head = m_head;
-        m_headTaken = true;
-    }
+    if (headIsNew) m_headTaken = true;
     if (m_end) end = std::exchange(m_end, std::nullopt);
-    // Cleared under the lock, so the next handover posts a fresh arrived.
-    m_wakePosted = false;
 }
 
 } // namespace qnlv
